When no private folder for recordings can be made, the error gives only the system's reason for the very last attempt. It does not say why the runtime folder was passed over or why the per-user folder in the temporary directory was refused, although one of those is usually what the user has to fix. The error text should keep its present opening and system reason, then also state why each earlier choice was not used, naming the folder path wherever a folder of ours was refused. Which folder gets chosen, and in what order, must stay the same.

privateRuntimeDirectory works through three choices: a kestrin folder under XDG_RUNTIME_DIR, a folder in QDir::tempPath() named after the user id, and finally a randomly named folder from mkdtemp. Only when mkdtemp fails does it throw AudioFileError, and the text it throws is built from that last errno alone. Everything learned on the way there is gone by then.

The loss starts in makePrivate, which answers every kind of failure with a plain false. A mkdir that fails for lack of permission, a path that is a link, a folder owned by someone else and a chmod that fails all look alike to the caller. The runtime branch has the same problem one level up: its condition joins three tests with &&, so an unset variable, a relative path and a folder that is not private all skip the branch silently.

This matters because AudioFileError promises a description that names the system's reason, and description() is text a user may see. The last attempt is also the least useful one to explain. Someone whose XDG_RUNTIME_DIR is wrong would rather correct that variable than puzzle over a temporary folder they never meant to use.

I will let makePrivate take a QStringList and append one line per refusal, with the path and the reason, while it keeps returning bool so that both call sites still read as simple conditions. Returning the reason as a string, empty on success, would also work, but then each caller would have to collect it. Throwing from makePrivate would be wrong, because a refusal there is normal and the next choice may well succeed. Logging the reasons would leave them out of the text the user sees.

Inside makePrivate, the combined lstat check has to be split so that each cause gets its own wording: a failed lstat reports the system error, a link and any other non-folder are told apart, and a foreign owner is named as such. The tests themselves and their order stay as they are, so no path is accepted that is refused today, and none is refused that is accepted today. The closing isPrivateDirectory check remains as well and gets its own reason for the case where the folder still fails it. The runtime condition becomes a chain of branches with the same three tests in the same order.

Take XDG_RUNTIME_DIR unset, a temporary directory of /tmp, user id 1000, and /tmp/kestrin-1000 being a symbolic link, with mkdtemp failing because the disk is full. Today the message is "Could not create a private folder for recordings: No space left on device". Afterwards the same sentence is followed by "(earlier attempts: XDG_RUNTIME_DIR is not set; /tmp/kestrin-1000: symbolic link)". If the variable holds run/user instead, the first entry reads "XDG_RUNTIME_DIR is not an absolute path". On a typical successful call the function returns the same folder as before, and the collected reasons are simply dropped.

A few details need care. errno should be copied right after mkdtemp fails, before any strings are built, because building the longer text may allocate memory and disturb it. The list can never be empty at the throw: reaching mkdtemp means both the runtime choice and the named folder were refused, so the parenthesis always has content. An XDG_RUNTIME_DIR that is set to an empty string is reported as not set, which matches how the code already treats it. The list is local to the call, so it needs no protection from the mutex.

The signature of privateRuntimeDirectory does not change, and AudioRecorder, which uses the returned folder for its recording names, is unaffected unless the call throws. In that case it carries a longer description. I keep the opening words and the system reason in their present place, so anything that matches the start of the text still matches. Any code that compares the whole text would have to be checked, though that is unlikely given that the reason already varies with the system.

A test should give XDG_RUNTIME_DIR a relative value, point the temporary directory at a path that does not exist, and expect an AudioFileError whose description mentions both the variable and the per-user path. It has to account for the static fallback: a folder remembered from an earlier call in the same process is returned while it is still private, so the test should run before any such call or remove that folder first. The current expectations about which folder is returned should hold without modification.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,18 +21,31 @@
 }
 
 // Creates `path` as a private folder, or accepts it when it already is one.
-// A folder of ours with loose permissions is tightened; anything else is refused.
-bool makePrivate(const QString& path)
+// A folder of ours with loose permissions is tightened; anything else is refused,
+// and the path and the reason are appended to `refusals`.
+bool makePrivate(const QString& path, QStringList& refusals)
 {
+    const auto refuse = [&](const QString& reason) {
+        refusals << QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return refuse(systemError(errno));
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (::lstat(native.constData(), &st) != 0)
+        return refuse(systemError(errno));
+    if (S_ISLNK(st.st_mode))
+        return refuse(QStringLiteral("symbolic link"));
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("not a folder"));
+    if (st.st_uid != ::geteuid())
+        return refuse(QStringLiteral("owned by another user"));
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return isPrivateDirectory(path);
+        return refuse(systemError(errno));
+    if (!isPrivateDirectory(path))
+        return refuse(QStringLiteral("not a private folder"));
+    return true;
 }
 
 } // namespace
@@ -47,9 +61,16 @@
 QString privateRuntimeDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateDirectory(runtime)) {
+    QStringList refusals; // why each choice was passed over, for the final error
+    if (runtime.isEmpty()) {
+        refusals << QStringLiteral("XDG_RUNTIME_DIR is not set");
+    } else if (!QDir::isAbsolutePath(runtime)) {
+        refusals << QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    } else if (!isPrivateDirectory(runtime)) {
+        refusals << QStringLiteral("XDG_RUNTIME_DIR is not a private folder");
+    } else {
         const QString dir = runtime + QStringLiteral("/kestrin");
-        if (makePrivate(dir))
+        if (makePrivate(dir, refusals))
             return dir;
     }
 
@@ -61,13 +82,16 @@
     if (!fallback.isEmpty() && isPrivateDirectory(fallback))
         return fallback;
     const QString named = QDir::tempPath() + QStringLiteral("/kestrin-") + QString::number(::geteuid());
-    if (makePrivate(named)) {
+    if (makePrivate(named, refusals)) {
         fallback = named;
         return fallback;
     }
     QByteArray pattern = QFile::encodeName(named + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw AudioFileError(QStringLiteral("Could not create a private folder for recordings: ") + systemError(errno));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;
+        throw AudioFileError(QStringLiteral("Could not create a private folder for recordings: ") + systemError(code)
+            + QStringLiteral(" (earlier attempts: ") + refusals.join(QStringLiteral("; ")) + QStringLiteral(")"));
+    }
     fallback = QFile::decodeName(pattern);
     return fallback;
 }
